The model road fuzzer prints its job only from the fully built model. The road a print job takes when the whole model is not built, where each ring is made as it is needed, is never fuzzed. The page lit from inside is not requested either, although the file's opening comment promises every printed page.

Damaged or odd files should exercise both print roads, with the lit page included, under the file's own settings and the flipped ones. A tier made by itself should also have to measure exactly as it does in the whole model, so that a disagreement between the two stops the run.

`DrawEverything` makes one view, builds its model, draws it and then constructs a single `CPrintJob` on that view. The constructor call stops at the printable size of 850 by 1100, so the last parameter keeps its default, `CPrintModel::AsBuilt`. The other value, `CPrintModel::RingByRing`, is meant for assemblies whose whole model is not built. It makes tiles when a page needs them, so its geometry code probably differs enough to fail on its own. No fuzzed input reaches that code through this job today.

The second gap lies in the print choices. `PrintTopTemplate`, `PrintBottomTemplate`, `Print3DColor` and `Print3DOutline` are set, but `Print3DLit` is not, and it defaults to false in `CPrintChoices`. The opening comment says that every printed page is drawn, so the present code does less than it claims. Setting that choice makes the comment true, and it gives both print roads the lit picture to draw.

A ring-by-ring job expects a view that holds the settings and the window rectangles of a model that is not built, and it fits the camera itself. Passing the existing view would be the shortest way, but it would be a poor test. By then that view has a full tile model and a fitted and turned camera, and `MoveTileOut` may have moved one of its tiles. A mistake that depends on an empty model could hide behind the lists that are already there.

So I want a second, fresh view with the same settings. The present setup is written inline in `DrawEverything`, from `CopyAssemblySettings` to `MakeRotationArrows`, and copying it would let the two views drift apart. I put that setup in `MakeView`, which returns the view before any build, and `DrawEverything` calls `BuildModel` on its own view afterwards. The flipped options are applied inside `MakeView`, so the unbuilt view has the same mitering and the same Skin Only setting as the built one.

For the printing itself, a lambda takes the view and the `CPrintModel`, and it captures the assembly, the prompt and the choices. Both jobs then share the resolution, the paper size and the page loop. The first call passes the built view with `AsBuilt`, and the second passes the fresh view with `RingByRing`. Each job is local to its call, so the first is destroyed before the second is constructed.

Running the second road finds crashes, but not wrong numbers, so I also want a comparison. `ForEachTierAsBuilt` makes each tier in a model of its own, and its header promises that `MeasureTile` there gives what the full build gives. `CheckTiersAlone` holds the program to that promise with exact equality on base, top and height, both inside and outside. A tolerance would only weaken the check, because the promise is that the objects are made exactly as `BuildModel` makes them.

I considered comparing the recorded pages of the two jobs call by call, since the print header says that every page is the same either way. In this function that comparison would be wrong. The built view has been through `RotationStep` and perhaps `MoveTileOut` before it prints, while the fresh view has not, so their pictures may rightly differ. Placed tile positions are a poor subject too. The flipped run sets an exploded view, and the exploded offset is not among the settings that `CopyBuildSettings` lists, so a tier made alone may stand elsewhere. The tile's own measurements avoid both problems.

The order of the checks matters a little. The comparison comes after the loop that traps on measurements that are not finite. A NaN is unequal to itself, so an earlier comparison would also trap, but it would report a disagreement where the real fault is a number that is not finite. An unsolved tier comes to the visitor with an empty model, and `MeasureTile` returns all zeros when a tier has no flat tile. Both sides should therefore be zero, and the check passes.

Take a file with one solved tier. Under the present code, the choices ask for the tier page, two templates and two 3D pictures, which should plan five pages, all printed from the built model. With the lit page the plan should hold six, and they are printed once per road, so each `DrawEverything` call prints twelve pages. As a second example, suppose the whole model measures an inside base of 6.0 and the tier made alone measures 6.5. Nothing notices that today, whereas `SameSize` returns false for it and the run traps.

The cost is more work per input: a second making of every ring for the comparison, another print job, and the lit picture in both jobs. How much the lit picture costs on a large assembly still has to be checked against the fuzzer's rate. If it proves slow, the limit on fuzzed tiles is the place to adjust. The comparison keeps only one tier's model at a time besides the whole one, so memory should grow little.

@@ -2,7 +2,9 @@
 // the bytes are read as a .tir file (or, failing that, as the JSON form), every tier is solved
 // again from its stored values as after opening, the 3D model is built, and the scene and every
 // printed page are drawn into a recording device context, once with the file's own settings and
-// once with mitering flipped and every view option turned on. The model must stay finite.
+// once with mitering flipped and every view option turned on. Each time the pages are printed
+// from the built model and again ring by ring, from a view whose model is not built. The model
+// must stay finite, and a tier made by itself must measure as it does in the whole model.
 #include "document/AssemblyJson.h"
 #include "document/TirFormat.h"
 #include "model/MemorySolverHost.h"
@@ -43,8 +45,23 @@
     }
 }
 
-void DrawEverything(Assembly& assembly, bool flipped) {
-    CRecordingUserPrompt prompt;
+bool SameSize(const CTileSize& a, const CTileSize& b) {
+    return a.Base == b.Base && a.Top == b.Top && a.Height == b.Height;
+}
+
+// Makes every tier again in a model of its own, as is done where the whole model is not built:
+// its tile must measure exactly what it measures in the whole model.
+void CheckTiersAlone(const C3DModel& whole, const Assembly& assembly) {
+    ForEachTierAsBuilt(whole, assembly, [&](const C3DModel& alone, int i) {
+        const CTileMeasurement a = MeasureTile(alone, assembly, i);
+        const CTileMeasurement b = MeasureTile(whole, assembly, i);
+        if (!SameSize(a.Inside, b.Inside) || !SameSize(a.Outside, b.Outside))
+            __builtin_trap();
+    });
+}
+
+// A view with its settings and window rectangles, its model not built yet.
+std::unique_ptr<C3DViewState> MakeView(const Assembly& assembly, bool flipped) {
     auto view = std::make_unique<C3DViewState>();
     CopyAssemblySettings(*view, assembly);
     if (flipped) {
@@ -61,6 +78,12 @@
     view->ModelRect = {291, 4, 636, 476};
     view->RotatorRect = {293, 434, 333, 474};
     MakeRotationArrows(*view);
+    return view;
+}
+
+void DrawEverything(Assembly& assembly, bool flipped) {
+    CRecordingUserPrompt prompt;
+    const auto view = MakeView(assembly, flipped);
     BuildModel(*view, assembly);
 
     for (int k = 0; k < view->Model.TileModel.Count(); ++k) {
@@ -75,6 +98,7 @@
                            m.Outside.Top + m.Outside.Height))
             __builtin_trap();
     }
+    CheckTiersAlone(view->Model, assembly);
 
     {
         CRecordingDeviceContext screen;
@@ -97,13 +121,20 @@
     choices.PrintBottomTemplate = true;
     choices.Print3DColor = true;
     choices.Print3DOutline = true;
-    // A letter page at 100 pixels an inch.
-    CPrintJob job(*view, assembly, prompt, choices, assembly.Decimal, assembly.Metric, 100, 100,
-                  850, 1100);
-    for (int page = 1; page <= job.PageCount(); ++page) {
-        CRecordingDeviceContext paper(true);
-        job.PrintPage(paper, page);
-    }
+    choices.Print3DLit = true;
+    const auto printEveryPage = [&](C3DViewState& printed, CPrintModel source) {
+        // A letter page at 100 pixels an inch.
+        CPrintJob job(printed, assembly, prompt, choices, assembly.Decimal, assembly.Metric, 100,
+                      100, 850, 1100, source);
+        for (int page = 1; page <= job.PageCount(); ++page) {
+            CRecordingDeviceContext paper(true);
+            job.PrintPage(paper, page);
+        }
+    };
+    printEveryPage(*view, CPrintModel::AsBuilt);
+    // A fresh view, so that nothing of the built model can stand in for a ring not made.
+    const auto unbuilt = MakeView(assembly, flipped);
+    printEveryPage(*unbuilt, CPrintModel::RingByRing);
 }
 
 } // namespace
